In the layout where an entry shows only its name, small and wrapped, a name that needs more than two lines loses its remaining lines without any sign. A single word wider than the entry is not broken either, so it is cut off at the sides. Two presets whose names differ only near the end can then look the same, and nobody can tell that text is missing. A name too long for the two lines should end in an ellipsis, and an overlong word should continue on the next line. Entry sizes must stay as they are.

When `m_kinds` is false, `paint` sets the height of `line` to two small line heights and passes the whole name to `drawText` with `Qt::TextWordWrap`. That call breaks the text at word boundaries and clips it to the rectangle. A third line falls below the rectangle and disappears, and nothing in the visible text indicates it. The line for the kind, just above in the other branch, goes through `small.elidedText`, so the wrapped name lacks a hint that its neighbour already has. The preset strip constructs the delegate with `kinds` set to false, so its names take this path.

There is a second form of the same loss. `Qt::TextWordWrap` does not break inside a word, so a name such as `golden_hour_contrast_boost` stays on one line even if it is wider than `wide`. Because the text is centred, the overflow is probably cut at both ends, while the second reserved line stays empty. Adding an ellipsis alone would handle this badly, because half the space would remain unused. I therefore want a long word to continue on the next line before anything is elided.

`QFontMetrics::elidedText` on its own cannot solve this, since it measures one line and knows nothing about wrapping. Giving it twice the width would be only an approximation: wrapping at a word leaves unused space at the end of the first line, so the result could still need a third line. `QTextLayout` reports where each line really starts and ends, so I put a helper, `wrapElided`, on top of it. It uses `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. The last permitted line receives all the text that is left, and `elidedText` shortens that if it is too wide.

The helper returns one string with a line feed between the lines, and `paint` still draws it with a single `drawText` call in the same rectangle with the same alignment. This leaves the vertical spacing to `drawText`, as now. I drop `Qt::TextWordWrap` from the call, because the breaks are already decided and a second wrapping pass could disagree with the first over a fraction of a pixel.

As an example, assume `wide` has room for about 22 characters and the name is "Warm evening light with soft film grain and faded shadows". Today the lines are "Warm evening light", "with soft film grain" and "and faded shadows", and the third is never seen. With the helper, the second line starts at "with", takes the whole remainder and is elided to roughly "with soft film grain…", perhaps with another letter or two. A short name such as "Warm light" comes back from the helper unchanged and is drawn on one line as before.

Names can contain line feeds, which `drawText` honours today, so the helper converts them to `QChar::LineSeparator`, the break that `QTextLayout` understands. For "a\nb\nc" the current code hides "c". The new code gives "a" and then "b c", because separators left in the last line become spaces. Trailing whitespace is removed from each line before it is measured, so a stray space or line feed at the end cannot cause an ellipsis. An empty name yields an empty string.

The number of lines now matters in three places: the height in `cell`, the height in `paint` and the limit given to the helper. I name it `kWrapLines` with the value 2, so the reserved space and the wrapping cannot drift apart. `cell` computes the same height as before, so the grid size that the preset strip derives from it does not move. The comment at the top of the file should also mention the ellipsis.

A test should pin down that `cell` returns the same size as before, and that a short name renders the same image as it does now. For the new behaviour, it could render two long names that share their first two lines up to the ellipsis and expect equal images. It could also render an unbroken word wider than the entry and expect painted pixels in the second line. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints one entry of an item view: a rounded background for selection, hover and focus, a frame
  * of the thumbnail's size centred at the top, the picture scaled into it over a checkerboard where
- * it has alpha, a star when marked, and one or two lines of text. cell() gives the fixed size that
- * sizeHint reports, and paint follows the same layout, so the two must change together.
+ * it has alpha, a star when marked, and one or two lines of text with an ellipsis where it does not
+ * fit. cell() gives the fixed size that sizeHint reports, and paint follows the same layout, so the
+ * two must change together.
  */
 #include "widgets/thumbnail_delegate.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "widgets/checkerboard.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kPad = 6;
+// Small lines that a name without a kind may wrap into.
+constexpr int kWrapLines = 2;
+
+// Breaks text into at most count lines of the given width, separated by line feeds. A word wider
+// than a line is broken inside, and the last line is elided at the right if the rest does not fit.
+QString wrapElided(QString text, const QFont& font, int width, int count) {
+    // QTextLayout breaks at line separators, not at line feeds.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == count;
+        // The last line takes all that is left, so that elidedText sees whether it fits.
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        if (last) {
+            part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        }
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
     // With kinds, a full line for the name and a small one for the kind; otherwise two small lines
     // for wrapped text. For a 160 by 90 thumbnail, a font 16 high and a small one 14 high, the
     // cell is 172 wide and 90 + 12 + 3 + 30 = 135 high.
-    const int lines = m_kinds ? QFontMetrics(QApplication::font()).height() + small : 2 * small;
+    const int lines = m_kinds ? QFontMetrics(QApplication::font()).height() + small : kWrapLines * small;
     return {m_thumbnail.width() + 2 * kPad, m_thumbnail.height() + 2 * kPad + 3 + lines};
 }
 
@@ -124,9 +158,10 @@
                           small.elidedText(index.data(ThumbnailDelegate::kKind).toString(), Qt::ElideRight, wide));
     } else {
         painter->setFont(smallFont());
-        // The name wraps within two small lines, the height cell() reserves for it.
-        line.setHeight(2 * small.height());
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+        // The name wraps within the small lines that cell() reserves for it. Its breaks are already
+        // set, so drawText must not wrap it again.
+        line.setHeight(kWrapLines * small.height());
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, wrapElided(name, smallFont(), wide, kWrapLines));
     }
     painter->restore();
 }
